Delivering a simulated packet costs more than it should, and much of that cost falls under the one mutex that all channels share. Each delivery wakes every waiting read, even when the board has no channel or its queues already hold packets. Channels without a callback still go through a callback lookup, and a full queue frees one packet only to allocate another. Reading and closing also free packets while deliveries are held up. Please make delivery cheaper and shorten the time that reads and closes block it. What reads return, which packets are kept and which callbacks run must not change.

The path that matters here is deliver, because the session calls it with a board's packets, and it takes the same m_mutex that read, close and closeAll take. Anything slow that happens under that mutex delays the next packet for every board, not only for the one concerned. So I look at two things: the work that deliver does without need, and the work that the other functions do while they hold the lock.

The first waste is the wake-up. deliver calls m_changed.notify_all() unconditionally, even when no channel matched the device. All reads share this one condition variable, so each notification makes every waiting thread take the mutex, look up its channel and usually go back to sleep. A delivery needs to wake somebody only when it put a packet into a queue that was empty, because a read whose queue already holds a packet has no reason to be asleep.

That claim needs care, since a lost wake-up would make a read sit out its whole timeout. The predicate in read runs under m_mutex before the thread blocks, so a read that arrives after a packet was appended sees it and does not wait. A read that was already blocked did so while its queue was empty, and the delivery that ended the emptiness sends notify_all. If a second delivery comes before the first one has notified, it may stay silent, because the first notification is still on its way. If another read drains the queue in between, the next delivery finds it empty and notifies again. Two reads on one channel are covered too, because notify_all wakes both of them and each checks the queue for itself.

The second waste is the callback lookup. deliver collects the number of every matching channel and passes each to m_callbacks.call, which takes the mutex of Callbacks, goes through all its entries and builds a vector of matches. The header allows a null callback, and for such a channel the lookup can find nothing to call. Channel already stores the callback, so checking it in the loop is enough. When none of the board's channels has a callback, numbers stays empty and never allocates. Channels that have one are still called in map order, after the lock is released.

The third waste is at the full queue. A program that relies on its callback may never read, so its queue reaches kMostPackets, which is 256, and stays there. From then on each delivery destroys the oldest vector and allocates a new one for the copy, all under the lock. I would rather move the oldest vector out, assign the new bytes to it and push it to the back. Copy assignment to a vector keeps the existing storage when its capacity suffices, and reports of one kind are probably of similar length, so this should usually succeed. If the new packet is longer, the vector grows as it would anyway.

Take a full queue whose oldest packet has 10 bytes, and a new packet of 10 bytes. Today the old buffer is freed, a buffer for 10 bytes is allocated, the queue again holds 256 packets, and every waiting read is woken. With the change the same buffer takes the 10 new bytes, the queue holds the same 256 packets in the same order, and this channel causes no wake-up, because its queue was not empty. The deque may still allocate a block of its own now and then, so I promise only that the packet's bytes usually need no allocation.

In read, the lock is held until the function returns, so both the copy into the caller's buffer and the freeing of packet happen under it. Once the packet has been moved out and popped, nothing shared is needed any more, so the lock can be released right there. The pointer found must not be used after that point, and the remaining lines use only packet, buffer and length. A 10-byte packet read with length 4 still copies 4 bytes and returns 4. The comment that says the lock is held through the copy becomes false and has to be reworded.

close and closeAll are called far less often, but each can stall a delivery for longer. close erases the channel under the lock, which frees up to 256 packets there, and closeAll does the same for all channels at once. Extracting the map node in close, and swapping the map with an empty local one in closeAll, takes constant time or a tree lookup under the lock and leaves the freeing until after it. The node also carries the callback and context that m_callbacks.remove needs, so the two separate copies in close can go. Both functions still notify whenever they remove a channel, because a vanished channel must end the reads that wait at it.

I considered storing packets as shared pointers, so that several channels of one board would share one copy, and giving each channel its own condition variable. Both would change the types of private members in the header, and the gain over the steps above is probably small for a simulated driver. Making a copy of the packet before taking the lock is another possibility, but it would cost an allocation for a board that has no channel at all, which is worse than today in that case.

There is one small cost to accept. A recycled vector keeps its capacity, so a short packet may sit in a buffer that once held a longer one. The queue still never has more than 256 packets, and no buffer is larger than an earlier packet required, apart from the usual growth of a vector, so the memory stays bounded.

Tests should pin down behaviour rather than speed. Delivering 257 packets with differing lengths without reading should leave packets 2 to 257, in order and with their exact bytes, which guards the reuse of storage. A read that waits on an empty channel should return when a packet arrives, and two reads waiting on one channel should each get one of two packets delivered in quick succession. Closing a channel with a full queue should still end its waiting reads with -1 and return true once.

@@ -1,9 +1,11 @@
 /*
  * Keeps every board's synchronous channels under one mutex. Each open channel is numbered counting
  * up from 1 and holds a queue of the packets its board delivered. deliver appends to each channel
- * of that board, wakes waiting reads, and then calls the channels' callbacks outside the lock
- * through m_callbacks, which is keyed by channel number. read waits on m_changed until a packet
- * comes, the channel goes or the timeout passes; close and closeAll wake it as well.
+ * of that board, wakes waiting reads if one of the queues was empty, and then calls the callbacks
+ * of those channels that have one outside the lock through m_callbacks, which is keyed by channel
+ * number. read waits on m_changed until a packet comes, the channel goes or the timeout passes;
+ * close and closeAll wake it as well. Every deliver needs the mutex, so read, close and closeAll
+ * free packets only after they have released it.
  */
 #include "drivers/simulated/channels.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr std::size_t kMostPackets = 256; // that wait to be read; then the oldest goes
+
+// A full queue gives up its oldest packet, and the storage of that packet takes the new bytes. So
+// a channel that nobody reads does not free and allocate a buffer for each packet once it is full.
+void append(std::deque<ReportBytes>& packets, const ReportBytes& bytes) {
+    if (packets.size() < kMostPackets) {
+        packets.push_back(bytes);
+        return;
+    }
+    ReportBytes recycled = std::move(packets.front());
+    packets.pop_front();
+    recycled = bytes; // keeps the storage if it is large enough
+    packets.push_back(std::move(recycled));
+}
 
 } // namespace
 
@@ -32,29 +47,28 @@
 }
 
 bool Channels::close(int device, int channel) {
-    TavelPacketCallback callback = nullptr;
-    void* context = nullptr;
+    // Holds the channel with its queue, so that the packets are freed without the lock.
+    decltype(m_channels)::node_type closed;
     {
         const std::lock_guard lock(m_mutex);
-        const Channel* const found = find(device, channel);
-        if (found == nullptr)
+        if (find(device, channel) == nullptr)
             return false;
-        callback = found->callback;
-        context = found->context;
-        m_channels.erase(channel);
+        closed = m_channels.extract(channel);
     }
     m_changed.notify_all();
     // This runs after m_mutex is released. Callbacks::remove waits for calls of this callback
     // under way on other threads, so once close returns it is not running, except on the closing
     // thread itself.
-    m_callbacks.remove(channel, callback, context);
+    m_callbacks.remove(channel, closed.mapped().callback, closed.mapped().context);
     return true;
 }
 
 void Channels::closeAll() {
+    // Takes all channels over, so that their packets are freed without the lock.
+    std::map<int, Channel> closed;
     {
         const std::lock_guard lock(m_mutex);
-        m_channels.clear();
+        closed.swap(m_channels);
     }
     m_changed.notify_all();
     m_callbacks.removeAll();
@@ -67,7 +81,7 @@
     std::unique_lock lock(m_mutex);
     Channel* found = nullptr;
     // The channel is looked up again on each wake-up because the map may have changed in between.
-    // found stays valid only while the lock is held, which holds through the copy below.
+    // found stays valid only while the lock is held, so it is not used after the unlock below.
     m_changed.wait_for(lock, timeout, [this, device, channel, &found] {
         found = find(device, channel);
         return found == nullptr || !found->packets.empty();
@@ -78,6 +92,8 @@
         return 0;
     const ReportBytes packet = std::move(found->packets.front());
     found->packets.pop_front();
+    // The packet belongs to this call alone now. Copying and freeing it need not hold up deliver.
+    lock.unlock();
     // A packet longer than the buffer is cut short and the rest is lost. For example, a 10-byte
     // packet read with length 4 copies 4 bytes and returns 4.
     const std::size_t size = std::min(packet.size(), static_cast<std::size_t>(length));
@@ -86,19 +102,23 @@
 }
 
 void Channels::deliver(int device, const ReportBytes& bytes) {
-    std::vector<int> numbers;
+    std::vector<int> numbers; // of the channels that have a callback
+    bool was_empty = false;   // one of the queues at least
     {
         const std::lock_guard lock(m_mutex);
         for (auto& [number, channel] : m_channels) {
             if (channel.device != device)
                 continue;
-            if (channel.packets.size() == kMostPackets)
-                channel.packets.pop_front();
-            channel.packets.push_back(bytes);
-            numbers.push_back(number);
+            was_empty = was_empty || channel.packets.empty();
+            append(channel.packets, bytes);
+            if (channel.callback != nullptr)
+                numbers.push_back(number);
         }
     }
-    m_changed.notify_all();
+    // A read blocks only while its queue is empty, and it checks that under the lock. So where
+    // packets were waiting already, the deliver that brought the first of them wakes the reads.
+    if (was_empty)
+        m_changed.notify_all();
     // The numbers were gathered under the lock so that callbacks run without it. Callbacks::call
     // appends each channel's context after the device, data and size.
     for (const int number : numbers)
